The counters only tell how long the latest finished frame took. A program that reads them now and then misses a single slow frame between two readings, although the statistics may still hold it, so a stutter that the user plainly sees leaves no trace in the values.

Please also offer, for the frame, event, update, cull, draw and GPU times, the longest time among the frames that the statistics still keep. With several viewers or cameras, it should be the longest of any one of them, not a total. The existing counters must keep their ids, order and values.

Each entry in `rows` names an attribute of `osg::Stats`, and `values()` turns it into one number. It asks `latest` for that attribute on every viewer or camera that has statistics, sums the results and multiplies the sum by `factor`. The comment on `latest` says that it gives the latest complete frame and looks back over at most nine frames to find it. So every time among the counters describes exactly one frame per viewer or camera, however many frames have passed since the last reading.

That is a good answer to "how fast is it now", but a poor one to "did it stutter". Suppose the statistics keep frames 5 to 20, frame 9 has a "Frame duration" of 0.120, and every other frame that has the attribute says 0.016. `latest` returns 0.016 and the counter shows 16 ms. The slow frame is still in the statistics, but no counter mentions it. A reader sees it only if it asks while that frame happens to be the latest complete one.

The data is therefore already there, and what is missing is a second way to read it. I add a `longest` function beside `latest`. It walks from `getEarliestFrameNumber()` up to and including `getLatestFrameNumber()` and returns the largest value of the attribute. For the frames above it returns 0.120, and after the factor of 1000 the new counter gives 120 ms, while the existing frame time still gives 16 ms.

How a row is read belongs in the table, next to `source` and `factor`, because the table is what defines a counter. `Row` gets a `reading` member of a small enum, `Reading`, with `Latest` and `Longest`. It comes last and defaults to `Reading::Latest`, so the existing rows need no change and keep their meaning. The alternative is a separate block in `values()` for the new numbers, but then the list of counters and the list of values would have to be kept in step by hand, which the table exists to avoid.

The second decision is how several viewers or cameras are combined. A sum is wrong for a longest time. If one viewer has a worst frame of 120 ms and another a worst frame of 16 ms, then 136 ms is a duration that no frame ever had, and the two frames need not even have happened at the same moment. For `Reading::Longest` I therefore take the maximum, which gives 120 ms here. `Reading::Latest` keeps adding, because the existing counters must not change.

Both decisions meet in one helper, `combine`, which takes the running result, the statistics and the row. The viewer loop and the camera loop in `values()` each contain the same null check and the same addition today, and a choice between two readings would otherwise have to be written out in both. With `combine` the loops only say where the statistics come from. The null check moves into it unchanged in effect: a viewer or camera without statistics still contributes nothing.

One consequence deserves a remark, because a reader may compare the counters. With a single viewer, the longest frame time should never be below the frame time, since `latest` takes its value from a kept frame and `longest` looks at all of them. With two viewers that no longer holds: if each has frames of 16 ms, the existing counter gives the sum of 32 ms and the new one gives 16 ms. Both follow from their definitions, and the documentation texts of the new rows say that they speak of one viewer or one camera.

The new rows go at the end of the table. The comment above it says that the ids and the order of the values follow the table, so a row placed beside its plain counterpart would shift the id of everything after it. I leave a short comment at that point so that the next person does not sort the rows by topic. I cover the six times and leave out the counts of drawables, vertices, state graphs and lights, because the need is to find slow frames, and a maximum of counts answers a different question.

Frames that lack an attribute need no special treatment. The newest frames may still be in the draw thread, and their draw or GPU times may not be recorded yet. `getAttribute` returns false for them and `longest` skips them. Because the search starts at 0, statistics without the attribute anywhere give 0, and a negative time could not win either. Right after the statistics are switched on, the new values may be 0 like the others, as the comment in `values()` already says.

I also considered reporting the longest time since the previous call, which would count each slow frame once. That needs a remembered position for every viewer and camera, and it would make the result depend on who else has called. The range of kept frames needs no state, and two calls between the same two frames agree. The price is that one slow frame stays in the value until the statistics drop it, and that a frame dropped before anyone asks is still missed. A caller who reads at least as often as the kept range turns over will see it.

There is a limit to what the longest frame time means. It reads "Frame duration", which runs from the start of one frame to the start of the next. In a program that draws only on demand, a quiet pause probably counts as a long frame. The longest event, update, cull and draw times help to tell the two apart, since they should stay small during a pause.

The adapter passes on what `values()` returns, so the longer list needs nothing there. A test should fill an `osg::Stats` with one slow frame more than nine frames back, and check that the frame time stays at the latest value while the longest frame time gives the slow one. A second case should use two viewers with different worst frames and expect the larger, not the sum. It is also worth pinning down that `counters()` and `values()` have the same length and that the first ten ids and names are as before.

@@ -13,8 +13,12 @@
 // Whether a counter is read from each viewer's statistics or from each camera's.
 enum class Source { Viewer, Camera };
 
-// One counter: the attribute that is read, and the factor it is multiplied by; 1000 turns seconds
-// into milliseconds.
+// Whether a counter gives the latest complete frame, summed over all viewers or cameras, or the
+// longest among the frames that are kept, of any one viewer or camera.
+enum class Reading { Latest, Longest };
+
+// One counter: the attribute that is read, the factor it is multiplied by, and how it is read; 1000
+// turns seconds into milliseconds.
 struct Row {
     const char* name;
     const char* unit;
@@ -22,6 +26,7 @@
     Source source;
     const char* attribute;
     double factor;
+    Reading reading = Reading::Latest;
 };
 
 // The ids of the counters, and the order of their values, follow this table.
@@ -39,7 +44,35 @@
     {"Vertices seen", "", "Vertices in the last frame.", Source::Camera, "Visible vertex count", 1},
     {"State changes", "", "State graphs in the last frame.", Source::Camera, "Number of StateGraphs", 1},
     {"Lights", "", "Lights in the last frame.", Source::Camera, "Visible number of lights", 1},
+    // These come last, so that the counters above keep their ids.
+    {"Longest frame time", "ms", "The longest frame of one viewer among those still kept.", Source::Viewer,
+     "Frame duration", 1000, Reading::Longest},
+    {"Longest event time", "ms", "The longest event time of one viewer in the frames still kept.",
+     Source::Viewer, "Event traversal time taken", 1000, Reading::Longest},
+    {"Longest update time", "ms", "The longest update time of one viewer in the frames still kept.",
+     Source::Viewer, "Update traversal time taken", 1000, Reading::Longest},
+    {"Longest cull time", "ms", "The longest cull time of one camera in the frames still kept.",
+     Source::Camera, "Cull traversal time taken", 1000, Reading::Longest},
+    {"Longest draw time", "ms", "The longest draw time of one camera in the frames still kept.",
+     Source::Camera, "Draw traversal time taken", 1000, Reading::Longest},
+    {"Longest GPU time", "ms", "The longest GPU time of one camera in the frames still kept.",
+     Source::Camera, "GPU draw time taken", 1000, Reading::Longest},
 };
+
+/// The largest value among all frames that are kept.
+double longest(const osg::Stats& stats, const char* attribute)
+{
+    // Frames that lack the attribute are skipped, also those that are still being drawn; 0 where
+    // none has it. With latest 20 and earliest 5 it reads 5 up to 20.
+    double result = 0;
+    const unsigned end = stats.getLatestFrameNumber();
+    for (unsigned frame = stats.getEarliestFrameNumber(); frame <= end; ++frame) {
+        double value = 0;
+        if (stats.getAttribute(frame, attribute, value))
+            result = std::max(result, value);
+    }
+    return result;
+}
 
 /// The latest frame that is complete; the draw thread may be a few behind.
 double latest(const osg::Stats& stats, const char* attribute)
@@ -54,6 +87,18 @@
         if (stats.getAttribute(frame, attribute, value))
             break;
     return value;
+}
+
+/// Brings what one viewer or camera says for a row into the result of those before it.
+void combine(double& result, const osg::Stats* stats, const Row& row)
+{
+    if (!stats)
+        return;
+    // The longest times of two viewers may be of different moments, so their sum would mean nothing.
+    if (row.reading == Reading::Longest)
+        result = std::max(result, longest(*stats, row.attribute));
+    else
+        result += latest(*stats, row.attribute);
 }
 
 // Frames this close to the latest are not taken yet.
@@ -164,18 +209,16 @@
     start();
     std::vector<double> values;
     for (const Row& row : rows) {
-        double sum = 0;
+        double result = 0;
         if (row.source == Source::Viewer) {
-            // Each row is the sum over all viewers, or over all cameras.
+            // Each row is the sum or the longest over all viewers, or over all cameras.
             for (osgViewer::ViewerBase* viewer : m_viewers.viewers())
-                if (const osg::Stats* stats = viewer->getViewerStats())
-                    sum += latest(*stats, row.attribute);
+                combine(result, viewer->getViewerStats(), row);
         } else {
             for (osg::Camera* camera : m_viewers.cameras())
-                if (const osg::Stats* stats = camera->getStats())
-                    sum += latest(*stats, row.attribute);
+                combine(result, camera->getStats(), row);
         }
-        values.push_back(sum * row.factor);
+        values.push_back(result * row.factor);
     }
     return values;
 }
